The open-window benchmark reports only the share of one core, so a window that wakes the process often for very little work looks as cheap as one that lets it sleep. Report the process's wake-ups per second as well, for idle and playing runs.

BM_EditorOpenCoreShare keeps the window on screen for three seconds and publishes one counter, core_percent, taken from the user and system time that getrusage returns. CPU time says how much work was done, but not how often the process was woken to do it. Frequent wake-ups matter for an open, idle window because they keep a core out of its deeper sleep states. The editor runs on a 33 ms display clock shared by every window precisely to limit wake-ups, yet this benchmark has no figure that would show a regression there.

The same rusage structure carries ru_nvcsw, the count of voluntary context switches. With RUSAGE_SELF it covers the threads of the whole process, and it rises when a thread gives up its core to wait, so it closely tracks wake-ups. I prefer it to counting passes of the dispatch loop, because that would miss other threads, such as the one that probably drives the framework's timers. A small function next to processCpuSeconds reads it, and core_percent keeps its existing calculation.

Suppose two runs each last 3.0 s of wall time and use 0.09 s of CPU, but one makes 90 voluntary switches and the other 900. At present both report core_percent as 3 and nothing else. With the new counter they still report 3, but wakeups_per_second is 30 for the first and 300 for the second. Dividing by the measured wall time rather than by a fixed three seconds keeps the rate right when the last message is dispatched late.

The figure is a process-wide approximation: a tick that passes through two threads can count more than once, so it should be compared between runs and not read as an exact tick count. The playing case should come out higher, since its meter timer fires every 20 ms. No fixed threshold belongs here, because the rate depends on the machine and the X server. A manual check should confirm that both counters appear for all argument sets.

@@ -1,6 +1,6 @@
 // What the open plug-in window costs: one full paint, one display tick and one step of the
 // module screens' scroll at the start size and at the largest size, and the process's share of
-// one core while the window is open and idle on a real display.
+// one core and its wake-ups per second while the window is open and idle on a real display.
 #include "editor/SharedSkin.h"
 #include "tests/support/EditorProbe.h"
 #include "tests/support/ScopedTemporaryHome.h"
@@ -161,9 +161,19 @@
          + (double) usage.ru_stime.tv_sec + 1.0e-6 * (double) usage.ru_stime.tv_usec;
 }
 
+// How often the process's threads have given up their core to wait for something, a timer or a
+// message say (voluntary context switches): such a wait ends with a wake-up.
+double processWaits()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
 // The window on screen for three seconds with its timers running, idle or with the meters moving
 // as they do while audio plays: the process's CPU time over the wall time, in percent of one
-// core. Needs an X display.
+// core, and its wake-ups per second, which cost power even when each does little work. Needs an
+// X display.
 void BM_EditorOpenCoreShare (benchmark::State& state)
 {
     const auto* display = std::getenv ("DISPLAY");
@@ -192,12 +202,14 @@
 
     for (auto _ : state)
     {
+        const auto waitsBefore = processWaits();
         const auto cpuBefore = processCpuSeconds();
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         while (juce::Time::getMillisecondCounterHiRes() - wallBefore < 3000.0)
             juce::dispatchNextMessageOnSystemQueue (false);
         const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallBefore);
         state.counters["core_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        state.counters["wakeups_per_second"] = (processWaits() - waitsBefore) / wall;
     }
 
     editor.removeFromDesktop();
